The random plan test always starts at seed 0. When a long run with PLAN_PAIRS fails at a high seed, the only way to see that seed again is to repeat all seeds before it. Let the environment variable PLAN_FIRST_SEED choose the first seed, with PLAN_PAIRS still giving the number of pairs. A seed from 1 on should try the same break-off places however the run is started. Runs without the variable should stay as they are.

The loop in KeepsThePromiseAfterEachWriteAndFromWhereverItIsBrokenOff runs from seed 0 up to pairs(), and pairs() comes from PLAN_PAIRS or is QUICK_PAIRS, which is 10. Each seed builds its own Chance, and SCOPED_TRACE names the seed in a failure. So a failing seed is known and does not depend on the seeds before it, yet there is no way to start at it. With PLAN_PAIRS=5000 and a failure at seed 4990, every attempt to debug it first goes through 4990 other pairs, and each of those whose plan is not refused and has more than one stop also replays that plan broken off.

A variable for the first seed fits the way the length is already chosen, so I read both through one small helper that returns a default when the variable is not set. I prefer this to a variable that names a single seed: a first seed together with PLAN_PAIRS gives one seed when PLAN_PAIRS is 1, and it also lets a long proof be split into ranges. A gtest filter is no help, because all seeds run inside one test.

Moving the start of the loop is not enough. The distance between the tried stops, every, depends on pairs() > QUICK_PAIRS. Suppose seed 4990 yields 3000 stops. In the long run every is 3000 / 500 + 1, which is 7. If I replayed that seed with PLAN_PAIRS=1 and left the condition alone, every would be 3000 / 2 + 1, which is 1501. The first stop is drawn with chance.below(every), so it would probably differ too, and the replay could pass over the very stop that failed.

I therefore compare the end of the seed range with QUICK_PAIRS instead of the number of pairs. For PLAN_FIRST_SEED=4990 and PLAN_PAIRS=1 the end is 4991, so every is 7 again. This holds for any seed from 1 on: seeds 1 to 9 are not divisible by 10 and always take the wide distance, while a run that contains seed 10 or a higher one ends above 10. Seed 0 alone still depends on how far the run goes, as it does today. That costs little, since seed 0 comes first in the long run anyway. Without the new variable the first seed is 0, the end equals pairs(), and both the loop and the condition give what they give now.

Text that is no number still becomes 0 through atoi. For PLAN_PAIRS that means no pairs, as before, and for the first seed it means starting at 0. If only the first seed is set, ten pairs are tried from there. The existing test covers the default path by itself. I would check the new variable by hand, comparing the stops tried for one seed divisible by 10 in a long run and in a replay, because a test that changes its own environment would disturb the settings it is meant to obey.

@@ -223,13 +223,25 @@
     std::vector<std::size_t> m_Stops;
 };
 
-/// Pairs of states to try; a longer proof sets the variable.
+/// The number that an environment variable holds, or `otherwise` when it is not set.
+unsigned numberFrom(const char* variable, unsigned otherwise)
+{
+    const char* const text = std::getenv(variable);
+    // atoi gives 0 for text that is no number.
+    return text == nullptr ? otherwise : static_cast<unsigned>(std::atoi(text));
+}
+
+/// Pairs of states to try; a longer proof sets the variable. With 0 no pairs are tried.
 constexpr unsigned QUICK_PAIRS = 10;
 unsigned pairs()
 {
-    const char* const text = std::getenv("PLAN_PAIRS");
-    // atoi gives 0 for text that is no number, so then no pairs are tried.
-    return text == nullptr ? QUICK_PAIRS : static_cast<unsigned>(std::atoi(text));
+    return numberFrom("PLAN_PAIRS", QUICK_PAIRS);
+}
+
+/// Seed of the first pair. To try one seed of a longer proof again, set PLAN_FIRST_SEED to it and PLAN_PAIRS to 1.
+unsigned firstSeed()
+{
+    return numberFrom("PLAN_FIRST_SEED", 0);
 }
 
 // Replays the plan on a copy of the board from before, broken off after the given number of
@@ -266,7 +278,8 @@
 
 TEST(PlanTest, KeepsThePromiseAfterEachWriteAndFromWhereverItIsBrokenOff)
 {
-    for (unsigned seed = 0; seed < pairs(); ++seed) {
+    const unsigned endSeed = firstSeed() + pairs();
+    for (unsigned seed = firstSeed(); seed < endSeed; ++seed) {
         SCOPED_TRACE(seed);
         Chance chance(seed);
         WatchedBoard other;
@@ -299,8 +312,9 @@
         // The last stop is where the plan ends, so it is not tried as a place to break off.
         const std::size_t stops = promise.stops().empty() ? 0 : promise.stops().size() - 1; // then it is done
         // Usually every half of the stops, so about two breaks are tried; in a longer run every
-        // tenth seed tries about 500.
-        const std::size_t every = pairs() > QUICK_PAIRS && seed % 10 == 0 ? stops / 500 + 1 : stops / 2 + 1;
+        // tenth seed tries about 500. What counts is how far the seeds go and not how many they
+        // are, so a seed from 1 on tries the same breaks when it is run alone.
+        const std::size_t every = endSeed > QUICK_PAIRS && seed % 10 == 0 ? stops / 500 + 1 : stops / 2 + 1;
         // A random first stop spreads the tried breaks over different places from seed to seed.
         for (std::size_t stop = chance.below(static_cast<uint32_t>(every)); stop < stops; stop += every)
             ASSERT_NO_FATAL_FAILURE(expectCompletedAfter(promise.stops()[stop], before, plan, wanted));
